In the search export, the rules for what a match shows in its two display texts are buried in the code that decodes and lists the matched instruction. They are spread over several early returns and direct writes into the caller's buffers, and the starting column of the short form is a bare number in two places. This makes it hard to see, or safely change, what an element, a special box and a box operand each show. Please rework this so that the choice of texts can be read on its own. Callers must get exactly the same texts as today.

MatchTexts does three jobs in one body. It finds the instruction behind the matched cell and lists it, it decides which piece of that listing belongs in text and text2, and it writes those pieces through the caller's pointers. Each job has its own exits, so the function returns early for a negative address, a failed decode, an empty listing, a plain element, and a special box or instruction search. To learn what a given match shows, I have to follow all of those returns and remember which writes have already happened.

The rule itself is small. A cell outside a box shows the short form of line 0 in text and nothing in text2. A box shows the full 18 columns of line 0 in text. It also shows the short form of the matched operand's line in text2, unless the box is special or the search was for an instruction. At present that rule exists only as the order of CopyText calls and returns, and no single expression states it.

The short form is also described loosely. kShortText is 12, and its comment mentions column 6, but the offset itself is written as a literal 6 in both short copies. The two numbers depend on each other: 6 plus 12 is 18, which is kListTextColumns. Changing one without the other would either drop the end of the text or copy columns past the ones meant for display. I want the column to have a name and the length to be derived from it.

I therefore describe a display text as a value: a line of the listing, a starting column and a length, where length 0 means that nothing is shown. The choice then becomes a function that takes the workspace, the hit and the finished lines and returns two such values. It writes nothing, so each of its three returns states a complete answer for both texts. Listing the instruction becomes a separate step that only reports whether there is something to list, and MatchTexts is left to join the two steps and copy.

I considered string_view members pointing into the listing, kept in one struct together with the lines. That reads well, but such views would still point into the old object after the struct is copied or returned by value. Line and column numbers do not have that problem, and they match how OperandLine already answers, with a line index. I also considered building two 19-byte strings and copying them out at the end, but that adds a second copy and still leaves the rule mixed with the copying.

Take a contact whose listing line 0 has its operand X10 at column 6, followed by blanks. Today the code copies 12 characters from column 6, so text holds X10 and nine blanks, and text2 is not touched. With the new form, the choice is line 0, column 6, length 12 for text and length 0 for text2. The copy produces the same 12 characters and the zero byte, and text2 again stays as it was.

For a function box, suppose hit.index is 2 and OperandLine answers 3. Today text receives columns 0 to 17 of line 0, and text2 receives columns 6 to 17 of line 3. The new choice is line 0, column 0, length 18, and line 3, column 6, length 12, which gives the same bytes. If ws.search.instruction is set, or the cell carries cfSpecial, the second part has length 0 and text2 is left alone, as it is now. When OperandLine answers 0 because the operand has no line of its own, text2 still comes from line 0.

A part of length 0 has to mean no write at all, not a write of an empty string. The export empties both texts before the search, so the visible result would normally be the same. However, a caller that passed one buffer for both texts would lose the first text if the second copy stored a zero byte at its start. Skipping the copy keeps the present behaviour in that case too, and a null pointer is still skipped as before. The three cases with nothing to list keep returning before any copy, so both texts stay as the export emptied them.

Deriving the short length brings one risk: if kListTextColumns ever grows, the short text would grow with it and could overrun a caller's buffer. The exported interface promises 12 characters and a zero byte for text2. A static_assert that the derived length is 12 turns such a change into a compile error. The address handling stays as it is: the cell table holds byte addresses and the decoder counts words, so address 10 is still decoded at word 5.

No caller has to change, because the export's signature and its results are the same. The editor's find and the project search both depend on this export, so the tests should pin exact bytes rather than mere success. The useful cases are a contact, a function box matched by an operand, the same box matched by its name, and a special box, each comparing text and text2 including the trailing blanks. A call with text2 null, and one with both texts null, would confirm that the copying still tolerates missing buffers.

@@ -18,38 +18,62 @@
 
 namespace {
 
-constexpr int kShortText = 12;  // an element's or an operand's listing from column 6
+constexpr int kShortColumn = 6;  // where an element's or an operand's own text starts in its line
+constexpr int kShortText = kListTextColumns - kShortColumn;
+static_assert(kShortText == 12, "text2 holds 12 characters and the zero");
 
-// The buffer needs n + 1 bytes, so a short text takes 13.
-void CopyText(char* out, const char* line, int n) {
-  if (out == nullptr) return;
-  std::memcpy(out, line, size_t(n));
-  out[n] = '\0';
+// The part of a listing that one display text shows; a part of length 0 shows nothing.
+struct ShownPart {
+  int line = 0;
+  int column = 0;
+  int length = 0;
+};
+
+// The parts a match shows in the caller's text and text2.
+struct MatchParts {
+  ShownPart text;
+  ShownPart text2;
+};
+
+ShownPart WholePart(int line) { return {line, 0, kListTextColumns}; }
+ShownPart ShortPart(int line) { return {line, kShortColumn, kShortText}; }
+
+// The buffer needs part.length + 1 bytes. A part of length 0 leaves it as the export emptied it.
+void CopyPart(char* out, const InstructionLines& lines, const ShownPart& part) {
+  if (out == nullptr || part.length == 0) return;
+  std::memcpy(out, lines.text[part.line] + part.column, size_t(part.length));
+  out[part.length] = '\0';
 }
 
-// The display texts of a match: the listing of the instruction in the matched cell.
-void MatchTexts(Workspace& ws, const SearchHit& hit, char* text, char* text2) {
+// Lists the instruction in the matched cell into lines; false when there is nothing to list.
+bool ListMatch(Workspace& ws, const SearchHit& hit, InstructionLines& lines) {
   const int32_t address = ws.cells[hit.row][hit.column];
   // A negative entry marks a cell without an instruction address. Other entries are byte
-  // addresses, while the decoder counts words: address 10 is word 5. On this and the later early
-  // returns the texts stay as the caller emptied them.
-  if (address < 0) return;
+  // addresses, while the decoder counts words: address 10 is word 5.
+  if (address < 0) return false;
   DecodedText words{};
   const std::optional<DecodedInstr> d = DecodeInstr(ws.image, address / 2, &words);
-  if (!d) return;
-  InstructionLines lines;
-  if (ListInstruction(ws, *d, address / 2, &words, lines) == 0) return;
+  return d && ListInstruction(ws, *d, address / 2, &words, lines) != 0;
+}
+
+// What the match shows, by its cell and by what the search was for.
+MatchParts PartsOfMatch(const Workspace& ws, const SearchHit& hit, const InstructionLines& lines) {
   const NodeCell& cell = ws.rows[size_t(hit.row)].cells[hit.column];
   // Outside a box the element's own text from column 6 is enough, and text2 stays empty.
-  if (!IsBox(cell)) {
-    CopyText(text, lines.text[0] + 6, kShortText);
-    return;
-  }
-  CopyText(text, lines.text[0], kListTextColumns);
+  if (!IsBox(cell)) return {ShortPart(0), {}};
   // The second text names the matched operand, so it is left empty for special boxes and when the
   // search was for an instruction.
-  if ((cell.flags & cfSpecial) || ws.search.instruction) return;
-  CopyText(text2, lines.text[OperandLine(lines, hit.index)] + 6, kShortText);
+  if ((cell.flags & cfSpecial) || ws.search.instruction) return {WholePart(0), {}};
+  return {WholePart(0), ShortPart(OperandLine(lines, hit.index))};
+}
+
+// The display texts of a match. With nothing to list, both stay as the export emptied them.
+void MatchTexts(Workspace& ws, const SearchHit& hit, char* text, char* text2) {
+  InstructionLines lines;
+  if (!ListMatch(ws, hit, lines)) return;
+  const MatchParts parts = PartsOfMatch(ws, hit, lines);
+  CopyPart(text, lines, parts.text);
+  CopyPart(text2, lines, parts.text2);
 }
 
 }  // namespace
